The folder picker benchmark in the video page bench times loading the picker, laying it out, drawing it and toggling one tick as a single figure. Ticking is what a user does repeatedly once the list is up, yet a slow tick can hide behind the cost of the load. Measure ticking and unticking a folder in a picker of 200 folders that is already on show, against the same action in the hand-configured classic rows. Print its ratio at the end beside the same 1.25× aim, and leave the existing two measurements as they are.

The header comment describes the picker measurement as one unit: load the view, lay out, render, one tick toggled, compared with a bare kit table of 200 classic grouped rows. That produces a single number, g_pickerRatio, and the report prints a single line for it. The load happens once per visit to the screen, whereas the tick happens every time the user changes their mind about a folder. With both in one figure, the report cannot say which of them moved.

Simple arithmetic shows how much can hide there. Suppose the bare table takes 20 ms for everything, 2 ms of it for the tick, and the picker takes 22 ms, 4 ms of it for the tick. The present report prints 22 / 20, which is 1.10x and within 1.25x, although the tick alone costs twice the baseline. With the tick measured separately, the same tick costs give 4 / 2, so a second line reads 2.00x beside the same aim. These times are made up for the calculation, but the masking follows from dividing the two sums.

I therefore add a benchmark of its own, BM_FolderTickVersusClassicRowTickByHand, which builds both lists before medianRatio starts. The bare table and the picker each get the 375×603 frame, the same 200 folders, a layout and a first render outside the timed calls. Only the selection, the layout that follows it and the redraw are timed. Timing the tick inside the existing benchmark instead would mean splitting its lambdas and would change what its figure means, so I leave it alone.

Because the lists now survive from call to call, the tick's state does too. A call that toggled once would tick on one call and untick on the next, and an odd number of calls per round would give successive rounds different mixes of the two. Each timed call therefore toggles row 1 twice and draws after each toggle, so it always covers one tick and one untick and ends where it began. Row 1 suits this on both sides: ClassicRows starts with nothing ticked, and folders() probably leaves that folder's fav_state at 0, as only every seventh folder should be ticked. The counters in milliseconds are consequently for the pair of toggles, which a comment states.

Lifetimes need a little care. ClassicRows is declared before the TableView that points at it, so the table is destroyed first. The picker is a plain local, which works because it has no parent and its destructor is public; loadRenderAndDelete cannot be used here because it deletes the screen at the end of every call. Setting up the bare table repeats a few lines from the existing baseline. A shared helper would save them, but it would also touch the code of a measurement that should stay as it is, so I accept the repetition.

Work that the set-up leaves queued could land in the first timed round, since the calls are drained. I expect that to affect at most one of the seven iterations, and medianRatio reports the median, so it should not move the result. Whether the picker asks for more than one row again after a tick has to be checked in its own source; if it does, this benchmark is where that cost becomes visible.

The report follows the existing rule. g_tickRatio starts at 0, and its line is printed only when the value is above 0, so a run filtered to another benchmark prints nothing for it. A ratio of 1.1 prints as 1.10x beside the aim. The comment above the globals says "Both", which is no longer right for three values, so it becomes "All", and the header comment gains a bullet for the new measurement.

There is no unit test to extend, because the bench is itself the check. What is worth confirming is that a full run prints three ratio lines, that a run filtered to the new benchmark prints only its own, and that row 1 is unticked again in the picker's selectedMediaIDs after a timed call. The last point is what keeps the rounds comparable.

@@ -1,6 +1,8 @@
 // What acting on the video page shows, beside bare baselines in the same run:
 // - the favourite folder picker with 200 folders from memory (load its view, lay out, render,
 //   one tick toggled) vs. a bare kit table of 200 classic grouped rows configured by hand;
+// - a folder ticked and unticked in a picker already on show (each toggle laid out and drawn)
+//   vs. the same in those classic rows, so a slow tick does not hide behind the load;
 // - the offline list of 100 records read from the index (load its view, lay out, render) vs.
 //   reading the index and filling bare cells.
 // Aim: within 1.25× each; printed at the end beside the aim.
@@ -41,9 +43,10 @@
 constexpr int kFolders = 200;
 constexpr int kRecords = 100;
 constexpr qreal kFolderRowHeight = 58;
-// Both stay 0 when their benchmark is skipped or not run, and main's report prints only ratios
+// All stay 0 when their benchmark is skipped or not run, and main's report prints only ratios
 // above 0.
 double g_pickerRatio = 0;
+double g_tickRatio = 0;
 double g_offlineRatio = 0;
 
 // The median ratio of `screen` to `bare` over the benchmark's iterations, five drained calls
@@ -184,6 +187,47 @@
 }
 BENCHMARK(BM_FolderPickerVersusClassicRowsByHand)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_FolderTickVersusClassicRowTickByHand(benchmark::State& state)
+{
+    const QVariantList list = folders();
+    // Both lists are built, laid out and drawn once here, untimed, and stay for every timed call.
+    ClassicRows rows(list);
+    TableView table(QRectF(0, 0, 375, 603), TableViewStyleGrouped);
+    table.setRowHeight(kFolderRowHeight);
+    table.setDataSource(&rows);
+    table.setTableDelegate(&rows);
+    table.reloadData();
+    table.layoutIfNeeded();
+    benchsupport::renderOffscreen(&table);
+
+    KRFavoriteFolderPickerViewController picker(170001, QStringLiteral("在家做的猫爬架"), {});
+    View* view = picker.view();
+    view->setFrame(QRectF(0, 0, 375, 603));
+    picker.showFoldersForTesting(list);
+    view->layoutIfNeeded();
+    benchsupport::renderOffscreen(view);
+
+    // Each call toggles row 1 twice, so it always covers one tick and one untick and leaves the
+    // list as it found it; the counters are for the two toggles together.
+    g_tickRatio = medianRatio(
+        state,
+        [&] {
+            for (int toggle = 0; toggle < 2; ++toggle) {
+                rows.didSelectRowAtIndexPath(&table, IndexPath{0, 1});
+                table.layoutIfNeeded();
+                benchsupport::renderOffscreen(&table);
+            }
+        },
+        [&] {
+            for (int toggle = 0; toggle < 2; ++toggle) {
+                picker.didSelectRowAtIndexPath(picker.tableView(), IndexPath{0, 1});
+                view->layoutIfNeeded();
+                benchsupport::renderOffscreen(view);
+            }
+        });
+}
+BENCHMARK(BM_FolderTickVersusClassicRowTickByHand)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 QString offlineDirectory() { return platform::Directories::documents() + QStringLiteral("/KorvaneOffline"); }
 
 // An index of complete progressive records, each with its (tiny) file, as downloads leave them.
@@ -280,6 +324,8 @@
     return benchsupport::runBenchmarks<QApplication>(argc, argv, benchsupport::MainSetup().prepare(benchsupport::onPhoneWithManualAnimations).report([] {
         if (g_pickerRatio > 0)
             std::printf("folder picker, 200 folders / classic rows by hand: %.2fx (aim: within 1.25x)\n", g_pickerRatio);
+        if (g_tickRatio > 0)
+            std::printf("folder tick, 200 folders / classic row by hand: %.2fx (aim: within 1.25x)\n", g_tickRatio);
         if (g_offlineRatio > 0)
             std::printf("offline list, 100 records / index in bare cells: %.2fx (aim: within 1.25x)\n", g_offlineRatio);
         // Services are shut down last, after both ratio lines are printed.
